The network module tests barely touch the edges of what the module accepts. The datagram rules test tries one wrong length, 30, and no damaged marker. Add cases for a malformed local address in the configuration, command numbers on both sides of the forwarded ranges, and lengths of 35 and 0. Also cover a wrong first or second marker byte, a full worker queue, and a server packet that interrupts one still waiting for its rest. These are the inputs where an off-by-one or a lost check would slip in unnoticed. The module's behaviour must stay as it is, and the existing checks must remain.

The weakest spot in the present lines is the malformed packet in DatagramRulesOverRealUdp. The test builds a bare 4006, sets byte 3 to 30, sends it, and then expects four packets in the worker queue. One value well inside the forbidden range shows that some lower bound exists, but not where it lies. The smallest legal packet is 36 bytes, so the interesting values are 35, directly below the bound, and 0, which is what a zeroed length looks like.

The test also leaves the marker alone. ServicePacket declares the two marker bytes as 0xFF and 0xEE, and Parse is documented to refuse bytes that lack them. A receiver that checked only one of the two would pass this test, because every packet it sends carries both. Breaking each byte separately is what distinguishes a full marker check from half of one.

To see the difference in values, take a module whose length check wrongly stops at 30 instead of 35. Under the present lines the copy with length 30 is dropped, the queue settles at four, and the fourth packet is the 8008, so the test passes. With a copy of length 35 sent as well, that copy enters the queue ahead of the 8008. Either the wait never sees exactly four packets, or the fourth one popped is a 4006 where 8008 is expected. Both outcomes fail the test.

I keep the broken copies inside this test instead of giving each its own. They sit after the split packet and before the plain 8008, so the test also shows that a bad datagram does not harm the next good one. A small lambda that takes a position and a value keeps each copy to one wrong byte, and the original value of 30 stays among them. The comment at the top of the test counts the datagrams, so it has to change from five to nine. The expected number of queued packets stays at four.

The second edge is the set of command numbers. IsWorkerCommand accepts five ranges: 1 to 6, 8 to 10, 4001 to 4006, 4008 to 4010 and 8006 to 8008. The neighbours just outside them are 0, 7, 11, 4000, 4007, 4011, 8005 and 8009. A range written one too wide or one too narrow is the typical mistake here, and only the values at the ends reveal it.

For that case I send the eight outside numbers first and then the ten end values. If 4007 were forwarded by mistake, it would be ahead of the 1 that should come out first, so the order alone exposes it. The received counter should reach 18, because a command the worker does not take is still logged. I write the numbers out instead of computing them with IsWorkerCommand, since the module probably decides with that same function and the test would then agree with any mistake in it.

The third edge is the configured local address. The existing case uses an address that is well formed but belongs to another host, and the module then takes the host's first IPv4 address. Text that is not a dotted quad at all is a different input. Ipv4FromText is documented to refuse shorthand such as 127.1, and CheckLocalAddress is documented to replace malformed text with the first host address. The module probably relies on that function, because the existing case describes exactly its result.

I choose 127.1 and 127.0.0.256 for it. The first is a form that looser address parsers accept as loopback, and the second has the right shape with one part out of range. For both, localIp should be the first host address and localPort the configured port. HostIPv4Addresses may return an empty list, so the new case asserts that it has an entry before calling front, which would otherwise be undefined behaviour on such a machine. The module is released after each text, so the two starts do not overlap.

The fourth edge is a worker that has fallen behind. PacketQueue holds 1024 packets by default and Push returns false when it is full, so a new packet should be lost while those already waiting stay. The test can reach this state without a flood, because the queue belongs to the fixture: it pushes 8006 packets until Push refuses, and asserts that the count equals kCapacity. The server then sends a 4003, which the worker would normally get.

The difficulty there is knowing when the 4003 has been handled. The received counter could rise before the push is attempted, and draining the queue in that moment would let the 4003 in. So I send a 7 after it and wait until the trace shows the 7 as the second received packet. One dispatch thread logs and forwards packets in order, so by then the 4003 has had its attempt. After that the queue must still hold 1024 packets, every one must be an 8006, and a 4001 sent after draining must arrive as the only packet.

The last edge is an interruption by the server itself. The neighbouring test shows that a stranger can neither complete nor break a packet waiting for its rest, which leaves open what a genuine new packet does in the same position. The receiving side probably treats a datagram that starts with the marker as a new packet and gives up the waiting one. That is the sensible rule for UDP, where the missing rest may never come.

In values, the server sends the first 20 bytes of an account state with balance 12.50, then an 8006, then the remaining bytes, then an 8008. The remaining bytes begin in the status field and carry no marker, so they should not become a packet of their own. The queue should hold the 8006 and the 8008 and no 4001. The trailing 8008 matters because it proves that the stray rest has been dealt with before the checks run.

I considered relying on the junk flood for all of this, since random bytes do hit wrong markers and odd lengths. However, that test drains whatever arrived and asks only whether the link still works afterwards and the queue stays within its capacity, so a packet that should have been refused would go unnoticed. Small cases with fixed bytes state which input must be refused and fail at the check that concerns it.

The program itself needs no change, because every expectation follows from the documented behaviour of the queue, the packet, the address helper or the command ranges, apart from the interruption rule, which I infer. The introductory comment lists what the tests cover, so it should mention the unusable local address, malformed datagrams and the full worker queue. The new cases wait on conditions instead of fixed pauses, so they should add little time to the suite.

@@ -2,9 +2,10 @@
  * Runs a real NetworkModule over loopback UDP through LinkFixture, whose own socket plays the
  * account server. Each test starts the module with StartModule and then sends datagrams from the
  * server socket or from separate stranger sockets. It checks three outputs: the worker queue, the
- * module's counters and the trace log text. The cases cover port fallback at startup, what Send
- * changes and logs, which received commands are forwarded, datagram splitting and joining, a junk
- * flood, dropping of datagrams not from the configured server endpoint, and shutdown.
+ * module's counters and the trace log text. The cases cover port fallback at startup, replacement
+ * of an unusable local address, what Send changes and logs, which received commands are forwarded,
+ * datagram splitting and joining, malformed datagrams, a full worker queue, a junk flood, dropping
+ * of datagrams not from the configured server endpoint, and shutdown.
  */
 #include "service/network_module.h"
 
@@ -93,6 +94,22 @@
     ++failed;
   }
   EXPECT_EQ(failed, 10);
+}
+
+// Text that is no strict dotted quad is replaced like a foreign address: a shorthand form, and one
+// with a part out of range.
+TEST_F(NetworkModuleTest, MalformedLocalAddressIsReplacedPortKept) {
+  const auto hostAddresses = HostIPv4Addresses();
+  ASSERT_FALSE(hostAddresses.empty());
+  for (const char* text : {"127.1", "127.0.0.256"}) {
+    SCOPED_TRACE(text);
+    const std::uint16_t port = FreePort();
+    ASSERT_TRUE(StartModule(std::string(text) + "," + std::to_string(port)));
+    EXPECT_EQ(module->localIp(), Ipv4ToText(hostAddresses.front()));
+    EXPECT_EQ(module->localPort(), port);
+    state.networkModule = nullptr;
+    module.reset();
+  }
 }
 
 TEST_F(NetworkModuleTest, ForeignLocalAddressIsReplacedPortKept) {
@@ -165,11 +182,29 @@
   EXPECT_EQ(trace.find("10.00"), std::string::npos);
 }
 
+// Both ends of every command range the worker takes, and the numbers just outside them.
+TEST_F(NetworkModuleTest, CommandsAreForwardedUpToTheEdgesOfTheirRanges) {
+  ASSERT_TRUE(StartModule());
+  const std::vector<std::uint32_t> loggedOnly = {0, 7, 11, 4000, 4007, 4011, 8005, 8009};
+  const std::vector<std::uint32_t> forwarded = {1,    6,    8,    10,   4001,
+                                                4006, 4008, 4010, 8006, 8008};
+  // The outside ones go first, so that a wrongly forwarded one would be at the head of the queue.
+  for (const std::uint32_t cmdId : loggedOnly)
+    ServerSend(Command(cmdId));
+  for (const std::uint32_t cmdId : forwarded)
+    ServerSend(Command(cmdId));
+  ASSERT_TRUE(
+      WaitFor([&] { return module->receivedCount() == loggedOnly.size() + forwarded.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return workerQueue.count() == forwarded.size(); }));
+  for (const std::uint32_t cmdId : forwarded)
+    EXPECT_EQ(workerQueue.Pop(0)->cmdId, cmdId);
+}
+
 TEST_F(NetworkModuleTest, DatagramRulesOverRealUdp) {
   ASSERT_TRUE(StartModule());
-  // Sends five datagrams: two packets in one, one packet split after 20 bytes, one whose length
-  // low byte (byte 3) says 30, below the 36-byte header, and a plain 8008. Only the bad-length
-  // packet should be missing, which leaves four queued.
+  // Sends nine datagrams: two packets in one, one packet split after 20 bytes, five copies of a
+  // 4006 with one wrong byte each, and a plain 8008. Only the five broken copies should be
+  // missing, which leaves four queued.
   const auto a = Wire(Command(4001));
   const auto b = Wire(LoginAnswerPacket({1, 3, "", "", "", ""}));
   auto both = a;
@@ -178,9 +213,18 @@
   const auto split = Wire(AccountStatePacket({0, "12.50"}));
   ServerSendBytes(std::vector<std::uint8_t>(split.begin(), split.begin() + 20));
   ServerSendBytes(std::vector<std::uint8_t>(split.begin() + 20, split.end()));
-  auto shortLength = Wire(Command(4006));
-  shortLength[3] = 30;
-  ServerSendBytes(shortLength);
+  const auto sendBroken = [&](std::size_t at, std::uint8_t value) {
+    auto broken = Wire(Command(4006));
+    broken[at] = value;
+    ServerSendBytes(broken);
+  };
+  // Byte 3 is the low byte of the length, which must be at least 36.
+  sendBroken(3, 30);
+  sendBroken(3, 35);
+  sendBroken(3, 0);
+  // Bytes 0 and 1 are the marker; either one wrong spoils it.
+  sendBroken(0, 0);
+  sendBroken(1, 0);
   ServerSendBytes(Wire(Command(8008)));
   ASSERT_TRUE(WaitFor([&] { return workerQueue.count() == 4; }));
   EXPECT_EQ(workerQueue.Pop(0)->cmdId, 4001u);
@@ -191,6 +235,26 @@
   EXPECT_EQ(workerQueue.Pop(0)->cmdId, 8008u);
   // The joined packet carries its sender's endpoint, the server socket on loopback.
   EXPECT_EQ(joined->remoteAddress, (Endpoint{testing::kLoopback, server->localPort()}));
+}
+
+// While the worker is a whole queue behind, a new packet is lost, the waiting ones stay, and the
+// link goes on as soon as there is room again.
+TEST_F(NetworkModuleTest, FullWorkerQueueLosesOnlyTheNewPacket) {
+  ASSERT_TRUE(StartModule());
+  while (workerQueue.Push(Command(8006))) {
+  }
+  ASSERT_EQ(workerQueue.count(), PacketQueue::kCapacity);
+  ServerSend(Command(4003));
+  // Packets are handled in order, so once the 7 is logged the 4003 has had its try at the queue.
+  ServerSend(Command(7));
+  ASSERT_TRUE(
+      WaitFor([&] { return TraceText().find("[2]Recv CmdID[0x7]") != std::string::npos; }));
+  EXPECT_EQ(workerQueue.count(), PacketQueue::kCapacity);
+  for (auto waiting = workerQueue.Pop(0); waiting; waiting = workerQueue.Pop(0))
+    EXPECT_EQ(waiting->cmdId, 8006u);
+  ServerSend(Command(4001));
+  ASSERT_TRUE(WaitFor([&] { return workerQueue.count() == 1; }));
+  EXPECT_EQ(workerQueue.Pop(0)->cmdId, 4001u);
 }
 
 TEST_F(NetworkModuleTest, FloodOfJunkLeavesTheLinkWorking) {
@@ -319,6 +383,21 @@
   }
   EXPECT_EQ(module->foreignDatagrams(), 0u);
   EXPECT_EQ(TraceText().find("[Drop]"), std::string::npos);
+}
+
+// A new packet from the server drops the one still waiting for its rest, and the late rest, which
+// has no marker, is not taken for a packet.
+TEST_F(NetworkModuleTest, ANewServerPacketDropsTheOneWaitingForItsRest) {
+  ASSERT_TRUE(StartModule());
+  const auto cut = Wire(AccountStatePacket({0, "12.50"}));
+  ServerSendBytes(std::vector<std::uint8_t>(cut.begin(), cut.begin() + 20));
+  ServerSend(Command(8006));
+  ServerSendBytes(std::vector<std::uint8_t>(cut.begin() + 20, cut.end()));
+  // Arrives last, so the late rest has been dealt with once this one is queued.
+  ServerSend(Command(8008));
+  ASSERT_TRUE(WaitFor([&] { return workerQueue.count() == 2; }));
+  EXPECT_EQ(workerQueue.Pop(0)->cmdId, 8006u);
+  EXPECT_EQ(workerQueue.Pop(0)->cmdId, 8008u);
 }
 
 TEST_F(NetworkModuleTest, AStrangerCannotCompleteNorBreakAPacketWaitingForItsRest) {
